Opening a MIDI input or output trusts the identifier from a device list that may be out of date by then. If an instrument is reconnected under a new identifier, opening fails although the device is there. If its old identifier has passed to a differently named device, that wrong device is opened.

Opening should reach the device that the list entry named. It should follow a device to its new identifier when its unnumbered name picks out exactly one current device, and return null when the entry can't be matched. Entries whose duplicate number has shifted must still open by identifier.

Both open functions receive a MidiDeviceInfo, which carries a name and an identifier, but they use only the identifier. openMessageInput passes device.identifier to FrameworkInput, and openMessageOutput passes it to juce::MidiOutput::openDevice. The name, which is what the user sees and what the preferences store, plays no part in the decision.

That is fine as long as the list entry is current. The instrument search fetches its input and output lists first and opens the entries afterwards, so time passes between the two steps. An identifier belongs to a connection rather than to an instrument: on Linux these are ALSA sequencer ports, and a device that is unplugged and plugged in again probably comes back with a different client number. The old number can also be given to another device.

Take an entry with the name "Synth" and the identifier "20-0", and suppose the device comes back as "24-0". Today the framework is asked for "20-0", finds nothing there, and the caller gets null although the instrument is connected. Now suppose that "20-0" has gone to a device named "Pad" instead. Today "Pad" is opened without any sign that it is not the device the caller chose, and for an output that means messages go to the wrong instrument.

The remedy is to check the entry against the framework's current devices immediately before opening. I want one function, findCurrentIdentifier, that takes the available array and the listed entry and returns the identifier to open, or an empty string when there is none. Inputs and outputs both come as a juce::Array of juce::MidiDeviceInfo, so the same function serves both directions, and each open function only has to supply the right array.

Looking up the name alone would be simpler, but it would be wrong for duplicates. numberDuplicateNames gives equal names the suffixes " (1)", " (2)" and so on, and those numbers depend on which devices are present. With three devices called "Synth", the second one is listed as "Synth (2)". Once the first is unplugged, the second becomes "Synth (1)" and the third becomes "Synth (2)", so a lookup by name would open the third device for an entry that meant the second. The identifier therefore has to be tried first.

The identifier still needs a check against the name, and a plain comparison of the two names is too strict. The framework's own name carries no number from our list, so the entry "Synth (2)" has to match a device that the framework calls "Synth". canBeListedAs accepts the framework name itself, or that name followed by a space and digits in parentheses. With the identifier "28-0" and the listed name "Synth (2)", a device "Synth" at "28-0" is accepted however many other devices of that name remain, while "Pad" at "28-0" is rejected.

Only when the identifier does not lead to a suitable device does the name decide. I use toDeviceList and findDeviceByName for this, and then require that the framework's own name at the found position equals the listed name. This works because toDeviceList keeps the order of the available array, which I want to state above that function since the lookup now relies on it. For "Synth" at "20-0" with one current "Synth" at "24-0", the result is "24-0". If two devices called "Synth" are present, both are numbered, the plain name is not found, and the result is empty.

The last comparison also rules out following a numbered entry by its name. If "Synth (1)" has lost its identifier, the device now listed as "Synth (1)" may be another unit of the same model, so choosing it would be a guess. Returning null is the honest answer there, and it is also what a vanished identifier should give today. A device whose own name happens to end in a number is still followed, because its framework name equals the listed name, provided the lookup does not first meet a numbered duplicate with the same text.

There is one deliberate restriction. If a port keeps its identifier but is renamed in the meantime, it is treated as a different device, and opening returns null unless the old name picks out another current device. I accept this because a reused identifier and a renamed port look the same from here, and opening the wrong instrument is worse than asking for a fresh list. Two units with the same name that exchange identifiers also cannot be told apart, since neither field reveals the swap.

Each open now asks for the available devices once more. Opening is a rare operation compared with sending, so that cost should not matter. A device can still disappear between the lookup and the open call, so the existing null checks after both calls remain necessary. The callback is moved into FrameworkInput only after the identifier has been found, and the null return for an unmatched entry happens before any wrapper is constructed.

Tests should pin down the outcomes through ports that can be created and removed: an unchanged entry opens as before, a reconnected device with a unique name opens under its new identifier, and a reused identifier with another name gives null when the old name is gone. The duplicate cases matter most. An entry "Synth (2)" must still open its own device after the first one leaves, and it must give null once its own identifier is gone, even if some other device is now listed as "Synth (2)". Inputs and outputs should each be covered, because they consult separate device arrays.

@@ -2,8 +2,12 @@
  * Adapts the framework's MIDI inputs and outputs to the callback port interface. Device lists are
  * copied from the framework's available-device arrays in their order. An opened input is started
  * at once and forwards each message the framework delivers to the stored callback. An opened
- * output wraps the framework output and sends each non-empty message at once. Opening returns null
- * when the framework cannot open the device.
+ * output wraps the framework output and sends each non-empty message at once.
+ *
+ * A list entry may be out of date when it is opened: a device that was reconnected can have a new
+ * identifier, and its old one can belong to another device. Opening therefore looks the entry up
+ * among the devices available at that moment. It returns null when the entry matches none of them
+ * or when the framework cannot open the device.
  */
 #include "platform/midi/CallbackMidiPorts.h"
 
@@ -13,6 +17,8 @@
 {
 namespace
 {
+// Keeps the order of `available`: a position in the returned list is the position of the same
+// device in `available`. findCurrentIdentifier relies on this.
 std::vector<MidiDeviceInfo> toDeviceList (const juce::Array<juce::MidiDeviceInfo>& available)
 {
     std::vector<MidiDeviceInfo> devices;
@@ -22,6 +28,47 @@
     // driver's agree position for position.
     numberDuplicateNames (devices);
     return devices;
+}
+
+// Whether a device that the framework calls `frameworkName` can stand in a device list as
+// `listedName`: under that very name, or with a number as numberDuplicateNames appends it.
+bool canBeListedAs (const juce::String& frameworkName, const juce::String& listedName)
+{
+    if (listedName == frameworkName)
+        return true;
+    if (! listedName.startsWith (frameworkName))
+        return false;
+
+    // The shortest suffix is " (1)": two characters, at least one digit and the closing bracket.
+    const auto suffix = listedName.substring (frameworkName.length());
+    return suffix.length() > 3
+        && suffix.startsWith (" (")
+        && suffix.endsWithChar (')')
+        && suffix.substring (2, suffix.length() - 1).containsOnly ("0123456789");
+}
+
+// The identifier under which the device of a list entry can be opened now; empty when the entry
+// matches no available device.
+juce::String findCurrentIdentifier (const juce::Array<juce::MidiDeviceInfo>& available, const MidiDeviceInfo& listed)
+{
+    // The identifier comes first, because the number in a duplicate name changes when another
+    // device of that name comes or goes. The name must fit as well, since an identifier can have
+    // passed to a different device.
+    for (const auto& device : available)
+        if (device.identifier == listed.identifier && canBeListedAs (device.name, listed.name))
+            return device.identifier;
+
+    // The device may have been reconnected under a new identifier. Its name tells which one it is
+    // only when the framework itself uses that name and no other device shares it: a numbered
+    // name could by now stand for another device of the same kind.
+    const auto position = findDeviceByName (toDeviceList (available), listed.name);
+    if (position < 0)
+        return {};
+
+    const auto& candidate = available.getReference (position);
+    if (candidate.name != listed.name)
+        return {};
+    return candidate.identifier;
 }
 
 class FrameworkInput final : public CallbackMidiInput, private juce::MidiInputCallback
@@ -73,6 +120,8 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
+// Both open functions fetch the available devices again, so an entry of an older list is never
+// opened by its identifier alone.
 class FrameworkMidiPorts final : public CallbackMidiPorts
 {
 public:
@@ -82,7 +131,11 @@
 
     std::unique_ptr<CallbackMidiInput> openMessageInput (const MidiDeviceInfo& device, MessageCallback callback) override
     {
-        auto input = std::make_unique<FrameworkInput> (device.identifier, std::move (callback));
+        const auto identifier = findCurrentIdentifier (juce::MidiInput::getAvailableDevices(), device);
+        if (identifier.isEmpty())
+            return nullptr;
+
+        auto input = std::make_unique<FrameworkInput> (identifier, std::move (callback));
         // A device the framework could not open leaves the wrapper without an input; that is
         // reported as null.
         if (! input->isOpen())
@@ -92,7 +145,11 @@
 
     std::unique_ptr<CallbackMidiOutput> openMessageOutput (const MidiDeviceInfo& device) override
     {
-        auto output = juce::MidiOutput::openDevice (device.identifier);
+        const auto identifier = findCurrentIdentifier (juce::MidiOutput::getAvailableDevices(), device);
+        if (identifier.isEmpty())
+            return nullptr;
+
+        auto output = juce::MidiOutput::openDevice (identifier);
         if (output == nullptr)
             return nullptr;
         return std::make_unique<FrameworkOutput> (std::move (output));
